kfx-lint's exit status and its output can disagree. When a dump or a diagnostic cannot be written, for instance because the disk is full, nothing reports the loss, and a clean script dumped that way still exits 0. A diagnostic recorded with no text makes the run exit 1 without printing anything about it. When reading a file fails partway, the reason printed may not be the real one. Lost output should be reported on standard error and give exit status 1, a diagnostic without text should still leave a line, and a read failure should show its actual cause.

A lint tool is mostly run by scripts and build steps, so its exit status and its printed text are its whole interface. Today the two can contradict each other in three situations: output that never arrives, a diagnostic with nothing to print, and a read failure whose cause is looked up too late. They share one theme, which is that a failing run must say why and a run that lost its result must not claim success.

Lost output is the most serious case. `print_new_diagnostics` and `resolve_references` both end with `std::fflush(out)` and ignore the result, and `main` calls `lint_dump_nodes(stdout, all)` without checking the stream afterwards. The return value depends only on `any` and `unreadable`. A consumer that redirects the JSON array to a file on a full disk therefore gets a truncated or empty file together with status 0, as long as the script itself has no diagnostics.

Take `kfx-lint --dump` on a clean script with standard output sent to `/dev/full` on Linux. Under the present lines, `any` and `unreadable` are both false, so `main` returns 0 and says nothing. Under the new lines, the flush after the dump fails with `ENOSPC`, standard error gets "kfx-lint: cannot write output: No space left on device", and the status is 1.

The cause has to be recorded where the flush happens. A single check of `std::ferror` at the end of `main` would notice the failure, but by then `errno` may belong to some other call, so the message could name the wrong reason. I therefore want a small helper, `flush_output`, that flushes the stream and stores the first failure in an `int` owned by `main`. Later failures do not overwrite it, because the first one is normally the one that explains the rest.

There is one subtlety in that helper. An earlier `std::fputs` can fail and set the stream's error mark while the final `std::fflush` succeeds, simply because nothing is left to flush. This is the likely course for standard error, which is unbuffered. In that case `errno` can no longer be trusted, so the helper records `EIO`, which `<cerrno>` already provides. A general I/O error is less precise than the true cause, but it does not mislead.

The message itself is printed once, at the end of `main`, by `output_lost`, which also tells `main` whether to fail. Printing it at every flush would repeat the same line for each file on the command line. If standard error is the broken stream, the message is lost as well, but the status is still 1, and that is the best the tool can do. I keep 1 for this case instead of inventing a new status, because an unreadable file already shares 1 with recorded diagnostics.

The second situation is the diagnostic without text. `diag_record` documents `text` as an own copy or null, so null is a legal value, and both printing loops skip such a record. `diag_any` presumably still counts it, since it is on the list, so the run exits 1 and gives no hint of the reason. An empty string has nearly the same effect: the first loop prints nothing for it, and the `--resolve` loop prints a blank line.

The record still carries `file` and `line`, which is enough to point somewhere useful. For a record with a null `text`, file `intro` and line 12, the present loop in `print_new_diagnostics` writes nothing. The new loop writes "kfx-lint: diagnostic without text at intro:12". When `file` is null too, the location is left out, because a line number without a file helps nobody. The "kfx-lint:" prefix makes clear that the wording comes from the tool and was not recorded by the loader.

Both loops need the same test and the same substitute line, so I put them in `has_text` and `print_textless`. I considered merging the loops completely, but they differ on purpose: the first prints each text exactly as recorded, while the `--resolve` one adds a missing line end. That difference stays. Once empty texts are handled beforehand, the `n == 0` guard in the `--resolve` loop has no purpose, because `text[n - 1]` is only reached with at least one character.

The third situation is in `read_script`. Opening a directory with mode "rb" succeeds on Linux, and only the first `std::fread` fails, with `EISDIR`. The present code then calls `std::fclose` and `mem_free` before returning, and `main` reads `errno` only after that. Either call is allowed to change `errno`, so the printed reason is right only by luck. It should be taken directly after the failing `std::fread` and handed back through an extra `error` parameter, with a failed `std::fopen` using the same route.

Checking `std::ferror` inside the loop has a second benefit. A read can deliver some bytes and fail in the same call, and the present loop would then call `std::fread` again and possibly overwrite `errno`. Stopping at the first error keeps the cause and does not alter the outcome, since any error already made the function return none. Saving and restoring `errno` around the cleanup would also work, but an explicit parameter makes it harder for a later change to break this again.

For scripts that load and output that arrives, nothing should change: recorded texts are printed as before, and the status is still 1 with diagnostics and 0 without. The comment at the top and the usage text mention only diagnostics as a reason for status 1, which is already incomplete for unreadable files, so both should name all the reasons. The comments on `read_script` and `print_new_diagnostics` need the same care, because the one lacks the new parameter and the other would no longer describe records without text.

Tests should pin down the full-device case for a clean script with `--dump`, checking both the status and the message on standard error, and the same for diagnostics on standard output without `--dump`. Passing a directory on Linux should give the "Is a directory" reason and status 1. A record without text is harder to provoke from a script, and whether the loader ever produces one still has to be checked, so that case may need `diag_add` called directly with a null text. Finally, an ordinary script with one parse error should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // kfx-lint: loads movie scripts exactly as the engine loads archive entries, prints every
-// diagnostic the load records and exits 1 when there was any; --dump prints the loaded nodes.
+// diagnostic the load records and exits 1 when there was any, when a file could not be read or
+// when the output could not be written; --dump prints the loaded nodes.
 //   kfx-lint [--resolve] [--dump] FILE...
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,8 @@
 void usage(FILE *out) {
     std::fputs("usage: kfx-lint [--resolve] [--dump] FILE...\n"
                "Loads each movie script as the engine loads an archive entry and prints every\n"
-               "diagnostic recorded, exiting 1 when there was any.\n"
+               "diagnostic recorded, exiting 1 when there was any, when a file could not be\n"
+               "read or when the output could not be written.\n"
                "  --dump     print the loaded top-level nodes of all files as one JSON array on\n"
                "             standard output; diagnostics then go to standard error\n"
                "  --resolve  resolve $references across all files as start-up does\n",
@@ -24,19 +26,28 @@
 }
 
 // Reads a whole file into a buffer laid out like a loaded archive entry: bit 7 of every byte
-// cleared and two zero bytes appended. Returns none when the file cannot be read.
-char *read_script(const char *path, size_t *length) {
+// cleared and two zero bytes appended. Returns none when the file cannot be read, with the cause
+// (an errno value) in *error.
+char *read_script(const char *path, size_t *length, int *error) {
     FILE *f = std::fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        *error = errno;
+        return nullptr;
+    }
     size_t cap = 4096, n = 0;
     char *buf = static_cast<char *>(mem_alloc(cap));
+    bool failed = false;
     for (;;) {
         if (n + 2 >= cap) buf = static_cast<char *>(mem_grow(buf, cap *= 2, 1));
         size_t got = std::fread(buf + n, 1, cap - n - 2, f);
+        if (std::ferror(f)) {
+            *error = errno;   // taken here: closing and freeing below may change errno
+            failed = true;
+            break;
+        }
         n += got;
         if (got == 0) break;
     }
-    bool failed = std::ferror(f);
     std::fclose(f);
     if (failed) {
         mem_free(buf);
@@ -48,30 +59,64 @@
     return buf;
 }
 
-// Prints the diagnostics recorded since the last call, each text exactly as recorded.
-void print_new_diagnostics(FILE *out, uint32_t *printed) {
+// Flushes out and keeps the cause of the first failed write in *error. When the flush succeeds
+// but an earlier write failed, that cause is no longer known and EIO stands for it.
+void flush_output(FILE *out, int *error) {
+    int cause = 0;
+    if (std::fflush(out) != 0) cause = errno ? errno : EIO;
+    else if (std::ferror(out)) cause = EIO;
+    if (*error == 0) *error = cause;
+}
+
+// Reports a write failure kept by flush_output; false when there was none.
+bool output_lost(int error) {
+    if (error == 0) return false;
+    std::fprintf(stderr, "kfx-lint: cannot write output: %s\n", std::strerror(error));
+    return true;
+}
+
+bool has_text(const diag_record *d) { return d->text && d->text[0] != '\0'; }
+
+// Stands in for a diagnostic recorded without text, which makes the run fail like any other.
+void print_textless(FILE *out, const diag_record *d) {
+    if (d->file) {
+        std::fprintf(out, "kfx-lint: diagnostic without text at %s:%d\n", d->file,
+                     static_cast<int>(d->line));
+    } else {
+        std::fputs("kfx-lint: diagnostic without text\n", out);
+    }
+}
+
+// Prints the diagnostics recorded since the last call, each text exactly as recorded; one
+// without text gets a line that says so.
+void print_new_diagnostics(FILE *out, uint32_t *printed, int *write_error) {
     vec *list = diag_list();
     for (; *printed < list->count; (*printed)++) {
         const diag_record *d = vec_at<diag_record>(list, *printed);
-        if (d->text) std::fputs(d->text, out);
+        if (has_text(d)) std::fputs(d->text, out);
+        else print_textless(out, d);
     }
-    std::fflush(out);
+    flush_output(out, write_error);
 }
 
 // --resolve: resolves $references across the trees of all files together, as start-up does over
 // the registry, but with no fast movie table to ask first. Resolution records only the first
 // reference it cannot satisfy; its text carries no line end, so one is added when printing.
-void resolve_references(vec *all, FILE *out, uint32_t *printed) {
+void resolve_references(vec *all, FILE *out, uint32_t *printed, int *write_error) {
     movie_resolve_references(all, nullptr, nullptr);
     vec *list = diag_list();
     for (; *printed < list->count; (*printed)++) {
-        const char *text = vec_at<diag_record>(list, *printed)->text;
-        if (!text) continue;
+        const diag_record *d = vec_at<diag_record>(list, *printed);
+        if (!has_text(d)) {
+            print_textless(out, d);
+            continue;
+        }
+        const char *text = d->text;
         size_t n = std::strlen(text);
         std::fputs(text, out);
-        if (n == 0 || text[n - 1] != '\n') std::fputc('\n', out);
+        if (text[n - 1] != '\n') std::fputc('\n', out);
     }
-    std::fflush(out);
+    flush_output(out, write_error);
 }
 
 }  // namespace
@@ -106,11 +151,14 @@
     vec *all = vec_new();
     uint32_t printed = 0;
     bool unreadable = false;
+    int write_error = 0;
     for (int i = first_file; i < argc; i++) {
         size_t length = 0;
-        char *buf = read_script(argv[i], &length);
+        int read_error = 0;
+        char *buf = read_script(argv[i], &length, &read_error);
         if (!buf) {
-            std::fprintf(stderr, "kfx-lint: cannot read %s: %s\n", argv[i], std::strerror(errno));
+            std::fprintf(stderr, "kfx-lint: cannot read %s: %s\n", argv[i],
+                         std::strerror(read_error));
             unreadable = true;
             continue;
         }
@@ -122,15 +170,19 @@
             vec_append(nodes, all);
             vec_destroy(nodes);
         }
-        print_new_diagnostics(diag_out, &printed);
+        print_new_diagnostics(diag_out, &printed, &write_error);
     }
     if (resolve) {
-        resolve_references(all, diag_out, &printed);
+        resolve_references(all, diag_out, &printed, &write_error);
     }
-    if (dump) lint_dump_nodes(stdout, all);
+    if (dump) {
+        lint_dump_nodes(stdout, all);
+        flush_output(stdout, &write_error);
+    }
 
     bool any = diag_any();
     movie_free_list(all);
     diag_clear();
-    return any || unreadable ? 1 : 0;
+    bool lost = output_lost(write_error);
+    return any || unreadable || lost ? 1 : 0;
 }
